A slip in the hand-written list of plugin commands goes unnoticed until a page call behaves oddly. A plugin or command name with a capital letter or a stray space still builds, and the correctly spelled call is then refused at run time. A command listed twice, or a second block for the same plugin, also builds and puts repeated keys or scattered grants in the table. We want such slips to stop the build with a message that says what is wrong. The granted keys, their sorted order and the answers to the page must stay as they are.

The grant table is typed by hand as blocks of a plugin name and its commands. On first use, build_table() joins each pair into a key such as "plugin:dialog|open" and sorts the result. Nothing between the typing and the sorting looks at the names, so whatever is typed becomes a key.

The worst slip is a misspelled name, because the match in decide() is exact. Suppose the event block held "Listen" instead of "listen". The table would then contain "plugin:Event|listen" in no form, but it would contain "plugin:event|Listen", and the page's call "plugin:event|listen" would come back as Decision::Refused. Bridge words that as "Command plugin:event|listen not allowed by ACL", which sends the reader to the caller or the window label rather than to a typing slip in a list.

The comment above the table says that a test pins the number of keys. That does not help with this slip, since a misspelled key counts the same as a correct one. A duplicate does change the count, but a failing count only says that the number is off, and the person who has just extended the list expects to update that number anyway.

A duplicate does no harm to the decision itself. If "set_icon" stood twice in the menu block, "plugin:menu|set_icon" would appear twice in the sorted vector and std::binary_search would still find it. The cost is that granted_keys() then returns a repeated key, and that someone who later withdraws the command may delete one entry and leave the other. Two separate blocks for one plugin invite the same mistake.

All of these properties depend only on string literals, so the compiler can decide them. The obstacle is the type of the list: plugins is a std::vector of a struct that itself holds a vector, and such an object cannot be a constexpr variable that outlives constant evaluation when it owns heap storage. I therefore turn the list into a static constexpr array of Plugin, where commands is a fixed array of kMaxCommands pointers. The brace syntax of the entries stays valid, so the blocks need no retyping.

The fixed array has 32 places, and the places that a block does not fill are null. Plugin::listed() returns a span over the filled part, and both the checks and the key loop go through it, so no null pointer reaches the string concatenation. A block with more than 32 commands has too many initializers and fails to compile, which is a clear enough signal to raise the constant. I keep const char* rather than std::string_view for the elements, because an entry typed as "" then remains different from an unused place and can be rejected.

Three static_asserts follow the list, each with its own message. names_well_formed() requires every plugin and command name to be non-empty and made of lower case letters, digits and underscores. That also excludes the "|" and ":" characters, which have a meaning in the key. commands_unique() compares the commands within each block pairwise, which is cheap for lists of this length. plugins_in_order() requires strictly ascending plugin names, so a second block for the same plugin fails whether it stands next to the first one or far from it.

The ordering rule has one consequence for the present list: the opener block stands between log and menu, which breaks the alphabet. It has to move behind the menu block and in front of path. This has no effect at run time, because build_table() sorts the finished keys, and the position of a block never reaches the caller.

I considered checking at run time inside build_table(), for instance with an assertion after the sort. That would only fire when the first plugin call arrives, and what a release build should do at that point is a question I would rather not raise. Applying std::unique to the sorted keys would be shorter, but it would hide a duplicate instead of reporting it, and it would do nothing for a misspelled name. A static_assert costs nothing at run time and points at the list.

Two examples show the difference. With "Listen" typed in the event block, the present code builds and refuses "plugin:event|listen"; with the checks, is_name("Listen") returns false at the capital L and the build stops with the message about names. With the list as it is today, all three conditions hold once opener is moved, "plugin:event|listen" from the main window and the local origin still gives Decision::Plugin, and "plugin:Event|listen" is still refused.

The checks have limits that I accept. A wrong but well-formed name, such as "lisen", passes them, because only the handlers know which commands exist. A forgotten comma joins two adjacent literals into one long name, which also passes; there the pinned number of keys remains the safeguard, so that test keeps its purpose.

The existing tests on decide() and on granted_keys() should pass unchanged, and they are the right guard for the move to a constexpr array, since a lost or altered key would show in the count or in a decision. The new conditions cannot be covered by an ordinary test, because a violation does not compile. What a test could still add is that neighbouring entries of granted_keys() are strictly ascending, which pins both the sorting and the absence of repeated keys from the outside. The comments at the top of the file and in decide() should also mention the compile-time check, so that a reader knows where the spelling rule comes from.

@@ -1,27 +1,77 @@
 /*
  * Decides which page calls go on, from the command's name and its caller. A name without the
  * "plugin:" prefix needs only the local origin; one with it also needs the main window and an
- * entry in a fixed table. The table is built and sorted on first use and then only read. The two
+ * entry in a fixed table. The names in the table are checked when this file is compiled; the keys
+ * are built from them and sorted on first use and then only read. The two
  * text functions word the answers that Bridge sends for refused and unknown commands.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace br::shell {
 
 namespace {
 
+// The most commands one plugin can list; a longer list does not compile.
+constexpr std::size_t kMaxCommands = 32;
+
+// One plugin with the commands the page may call. The places a list leaves unused are null.
+struct Plugin {
+    const char* name;
+    const char* commands[kMaxCommands];
+
+    constexpr std::span<const char* const> listed() const {
+        std::size_t count = 0;
+        while (count < kMaxCommands && commands[count]) ++count;
+        return {commands, count};
+    }
+};
+
+// Lower case letters, digits and underscores, at least one. This also keeps out the ":" and "|"
+// that separate the parts of a key.
+constexpr bool is_name(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool names_well_formed(std::span<const Plugin> plugins) {
+    for (const auto& p : plugins) {
+        if (!is_name(p.name)) return false;
+        for (const char* c : p.listed())
+            if (!is_name(c)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a second block for the same plugin fails too.
+constexpr bool plugins_in_order(std::span<const Plugin> plugins) {
+    for (std::size_t i = 1; i < plugins.size(); ++i)
+        if (std::string_view(plugins[i - 1].name) >= std::string_view(plugins[i].name)) return false;
+    return true;
+}
+
+constexpr bool commands_unique(std::span<const Plugin> plugins) {
+    for (const auto& p : plugins) {
+        const auto commands = p.listed();
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            for (std::size_t j = i + 1; j < commands.size(); ++j)
+                if (std::string_view(commands[i]) == std::string_view(commands[j])) return false;
+    }
+    return true;
+}
+
 // Joins each plugin and command into the key the page sends: "dialog" and "open" give
 // "plugin:dialog|open".
 std::vector<std::string> build_table() {
-    struct Plugin {
-        const char* name;
-        std::vector<const char*> commands;
-    };
     // An entry here only lets the call through to Bridge::plugin; without a branch there it is
     // answered "not found". The test pins the number of keys, so it changes along with this list.
-    const std::vector<Plugin> plugins = {
+    static constexpr Plugin plugins[] = {
         {"app",
          {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
           "supports_multiple_windows"}},
@@ -29,7 +79,6 @@
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
         {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
         {"log", {"log"}},
-        {"opener", {"open_url"}},
         {"menu",
          {"new",
           "append",
@@ -53,6 +102,7 @@
           "is_checked",
           "set_checked",
           "set_icon"}},
+        {"opener", {"open_url"}},
         {"path",
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
         {"resources", {"close"}},
@@ -75,9 +125,13 @@
                     "is_always_on_top",   "activity_name",
                     "scene_identifier",   "internal_toggle_maximize"}},
     };
+    static_assert(names_well_formed(plugins), "a name may hold only lower case letters, digits and underscores");
+    static_assert(plugins_in_order(plugins), "list each plugin once, in alphabetical order");
+    static_assert(commands_unique(plugins), "a plugin lists the same command twice");
+
     std::vector<std::string> keys;
     for (const auto& p : plugins)
-        for (const char* c : p.commands) keys.push_back(std::string("plugin:") + p.name + "|" + c);
+        for (const char* c : p.listed()) keys.push_back(std::string("plugin:") + p.name + "|" + c);
     // decide() uses a binary search, which would miss keys in an unsorted table.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -101,8 +155,8 @@
     if (!caller.local_origin || caller.window_label != kMainWindow) return Decision::Refused;
     const auto& keys = granted_keys();
     // The match is exact, so "plugin:Event|listen" and "plugin:event|listen " with a trailing
-    // space are refused. std::less<> compares the view with the stored strings without building a
-    // string for each step.
+    // space are refused. The table holds no such spelling either: build_table() would not compile.
+    // std::less<> compares the view with the stored strings without building a string for each step.
     return std::binary_search(keys.begin(), keys.end(), command, std::less<>()) ? Decision::Plugin : Decision::Refused;
 }
 
